The write tests show what happens when a device never takes its reports, but not what happens when it acts while a write is already waiting. The read side already covers a device that acts mid-wait.

Please cover the same for writes on a full pipe. If the device takes a report, the waiting write should succeed within the write time-out, and reports should arrive once and in order. If the device leaves, the write should fail within that limit, with a reason other than a time-out. Otherwise a backend that notices neither could go undetected. Existing checks must stay as strict as they are.

The write contract in IHidBackend has three outcomes for a request that cannot complete at once. The system takes the report before kHidWriteTimeoutMs runs out, the system refuses it with a reason of its own, or the wait runs out and the request is cancelled. WriteToADeviceThatNeverReadsTimesOut exercises the third outcome by filling the pipe and checking that the last write fails after 900 to 3000 ms with ERROR_TIMEOUT. It leaves open what a waiting write does when the device acts during the wait.

That matters because a backend could pass the time-out test while handling the wait badly. Suppose Write slept for the full kHidWriteTimeoutMs and then cancelled the request without looking at the result. The time-out test would still see a failure after about 1000 ms. A slow but healthy controller would then have its writes reported as failed, and an unplugged one would be reported as a time-out instead of as gone.

The read side already has the right shape for this. ReadWhile starts a thread, sleeps for delayMs, runs an action on the device and meanwhile blocks in backend.Read. The DeviceLeavesDuringTheWait case uses it with a 3000 ms time-out and an upper bound of 1500 ms. I want the same arrangement for writes, so I move the thread handling into CallWhile, a small template that takes the action and the blocking call as two callables.

ReadWhile then becomes a thin user of CallWhile. Its delayMs parameter goes away, because EndsAsExpected passes 50 and a shared kActionDelay of 50 ms says the same thing once. The comments that spell out 50 ms refer to that constant instead. For the DeviceLeavesDuringTheWait case nothing changes in effect: the action still runs about 50 ms into a 3000 ms read, and the same bounds apply.

The action has to be a template parameter and not the plain function pointer that ReadWhile takes. On the write side the device's action is to receive a report, and the test needs both the bytes and the success flag afterwards. A lambda that captures locals by reference gives me that. It is safe because CallWhile joins the thread before it returns, so the captured variables outlive the thread and are read only after the join.

A write waits only when the pipe has no room, so each new test needs a full pipe first. The time-out test has a loop for that, and I would rather share it than copy it. FillPipe takes over the loop, with the same cap of 100 and the same message, and hands back the number of reports that got through and the outcome of the one that did not. It is a void function because ASSERT_LT returns from the function it stands in. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in there also ends the test.

Take a pipe that holds exactly one report. In the present loop, seed 0 is accepted and written becomes 1. Seed 1 then times out, written still becomes 2, and the decrement after the loop brings it back to 1. In FillPipe, held is 0 for the first write and 1 for the second, and the function returns on the failure before the increment. The result is 1 in both versions, and the correction step is no longer needed.

The error code needs some care. IHidBackend describes LastErrorCode as the platform's code for the last failed call on the thread, and the Win32 backend describes it as GetLastError. If it reads the thread's value directly, code that runs between the write and the query may replace it. ASSERT_NO_FATAL_FAILURE and the thread join are both such code. TimedWrite therefore fetches the code immediately after a failed write and keeps it in WriteOutcome. The time-out test compares that stored value with ERROR_TIMEOUT, so its check is as strict as before.

The FullPipeTest fixture opens the handle, accepts the connection and fills the pipe. It also asserts that the filling ended with ERROR_TIMEOUT. Without that assertion, a write that failed for another reason would look like a full pipe, and the tests would go on from a false starting point. Each of these tests spends about one second on the filling, which is the fixed write time-out and cannot be shortened through the interface.

In the first new test the device takes one report in each of three rounds while a write waits. With a pipe that holds one report, round 0 writes seed 1 while the device receives seed 0. Round 1 writes seed 2 and receives seed 1, and round 2 writes seed 3 and receives seed 2. Seed 3 is then still in the pipe, and the closing loop runs from 3 to 3 and receives it. A further Receive with 200 ms must find nothing, so a report delivered twice would show.

Three rounds say more than one, because the pipe is full again after each round. The second and third writes therefore follow a write that waited and succeeded, and not only one that was cancelled. The seeds continue the sequence from the filling, so the timed-out report and the first waiting one have the same bytes. If the cancelled request were still delivered, there would be one message too many, and either the order or the final empty Receive would reveal it.

In the second new test the device leaves while the write waits. The write must fail, the code must be neither 0 nor ERROR_TIMEOUT, and one more write must fail too. I do not pin the exact code. Closing the server end probably gives a broken-pipe code, but that depends on how the pipe is torn down, and the contract promises only the platform's reason. Excluding ERROR_TIMEOUT is what separates noticing the departure from waiting it out.

For timing, I require that elapsedMs stays below kHidWriteTimeoutMs in both tests. It is measured around the write alone, so the join does not count. I set no lower bound. On a busy machine the device thread might act before the write is entered, and the write would then finish at once. That would be correct behaviour, and a minimum near 50 ms would turn it into a sporadic failure.

A parameter table like ReadCase would be the other obvious form. The two situations share little after the write itself, though. One goes on to drain the pipe and compare the order, while the other examines the error and writes again. Two plain tests on one fixture read more easily than a table whose body branches on nearly every check. The time-out test keeps its name, and so do the read cases.

@@ -18,6 +18,22 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// How far into a blocking call the device acts.
+constexpr auto kActionDelay = std::chrono::milliseconds(50);
+
+// Makes call on this thread while another thread runs action on the device after kActionDelay.
+// Both have finished on return, so they may capture the caller's locals by reference.
+template <typename Action, typename Call>
+void CallWhile(PipeDevice& device, Action action, Call call)
+{
+    std::thread other([&] {
+        std::this_thread::sleep_for(kActionDelay);
+        action(device);
+    });
+    call();
+    other.join();
 }
 
 // Each test gets a fresh pipe device and a backend handle opened for overlapped reads. The report
@@ -39,20 +55,13 @@
     // link's copy so the handle is not closed twice.
     void TearDown() override { backend.Close(handle); }
 
-    // Runs action on another thread delayMs after the read has started.
-    HidReadStatus ReadWhile(std::uint32_t timeoutMs, std::uint32_t delayMs, void (*action)(PipeDevice&))
+    // Runs action on another thread kActionDelay after the read has started.
+    HidReadStatus ReadWhile(std::uint32_t timeoutMs, void (*action)(PipeDevice&))
     {
-        // The thread captures by reference. The join below keeps delayMs, action and the fixture
-        // alive for as long as it runs. The delay starts just before Read is entered, so the
-        // action lands about delayMs into the wait.
-        std::thread other([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            action(device);
-        });
         // Read blocks this thread while the other one acts. The backend must therefore notice a
         // report, or the device leaving, that happens mid-wait.
-        const HidReadStatus status = backend.Read(handle, report.data(), timeoutMs);
-        other.join();
+        HidReadStatus status = HidReadStatus::Error;
+        CallWhile(device, action, [&] { status = backend.Read(handle, report.data(), timeoutMs); });
         return status;
     }
 
@@ -75,7 +84,7 @@
 struct ReadCase {
     const char* name;
     void (*before)(PipeDevice&);  // before the read; may be null
-    void (*during)(PipeDevice&);  // 50 ms into the read; may be null
+    void (*during)(PipeDevice&);  // kActionDelay into the read; may be null
     std::uint32_t timeoutMs;
     HidReadStatus expected;
     long long minMs;
@@ -99,6 +108,66 @@
 
 class PipeReadCases : public PipeReadTest, public ::testing::WithParamInterface<ReadCase> {};
 
+struct WriteOutcome {
+    bool written = false;
+    long long elapsedMs = 0;
+    std::uint32_t error = 0;  // LastErrorCode() after a failed write
+};
+
+// Makes one write and times it. A failure's code is fetched at once, before another call on this
+// thread can replace it.
+WriteOutcome TimedWrite(Win32HidBackend& backend, HidHandle handle, const PipeReport& report)
+{
+    WriteOutcome outcome;
+    const auto start = Clock::now();
+    outcome.written = backend.Write(handle, report.data());
+    if (!outcome.written)
+        outcome.error = backend.LastErrorCode();
+    outcome.elapsedMs = MsSince(start);
+    return outcome;
+}
+
+// Writes reports with seeds 0, 1, 2 and so on until one fails. held counts those that got through,
+// failed tells how the last one ended. The 100 cap ends the test if writes never block.
+void FillPipe(Win32HidBackend& backend, HidHandle handle, int& held, WriteOutcome& failed)
+{
+    for (held = 0;; ++held) {
+        ASSERT_LT(held, 100) << "the pipe never filled";
+        failed = TimedWrite(backend, handle, NumberedReport(static_cast<std::uint8_t>(held)));
+        if (!failed.written)
+            return;
+    }
+}
+
+// Each test starts with a pipe that has no room left, so a write has to wait for the device.
+class FullPipeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        handle = backend.Open(device.Path(), HidOpenMode::WriteOverlapped);
+        ASSERT_NE(handle, kInvalidHidHandle) << "error " << backend.LastErrorCode();
+        ASSERT_TRUE(device.Accept());
+        WriteOutcome failed;
+        ASSERT_NO_FATAL_FAILURE(FillPipe(backend, handle, held, failed));
+        ASSERT_EQ(failed.error, static_cast<std::uint32_t>(ERROR_TIMEOUT));
+    }
+    void TearDown() override { backend.Close(handle); }
+
+    // Writes report while action runs on another thread.
+    template <typename Action>
+    WriteOutcome WriteWhile(const PipeReport& report, Action action)
+    {
+        WriteOutcome outcome;
+        CallWhile(device, action, [&] { outcome = TimedWrite(backend, handle, report); });
+        return outcome;
+    }
+
+    Win32HidBackend backend;
+    PipeDevice device{kHidReportBytes};
+    HidHandle handle = kInvalidHidHandle;
+    int held = 0;  // reports in the pipe at the start, with seeds 0 to held-1
+};
+
 }  // namespace
 
 TEST_P(PipeReadCases, EndsAsExpected)
@@ -108,10 +177,10 @@
     if (c.before)
         c.before(device);
     const auto start = Clock::now();
-    // A during action needs the second thread, 50 ms into the read. Without one, the read runs
-    // directly on this thread.
+    // A during action needs the second thread, kActionDelay into the read. Without one, the read
+    // runs directly on this thread.
     const HidReadStatus status =
-        c.during ? ReadWhile(c.timeoutMs, 50, c.during) : backend.Read(handle, report.data(), c.timeoutMs);
+        c.during ? ReadWhile(c.timeoutMs, c.during) : backend.Read(handle, report.data(), c.timeoutMs);
     const long long elapsed = MsSince(start);
     EXPECT_EQ(status, c.expected);
     EXPECT_GE(elapsed, c.minMs);
@@ -215,21 +284,12 @@
     ASSERT_NE(handle, kInvalidHidHandle);
     ASSERT_TRUE(device.Accept());
     int written = 0;
-    long long elapsed = 0;
-    // written is incremented even after the failing write, which is why it is decremented after
-    // the loop. elapsed holds the time of the last, failing write only. The 100 cap ends the test
-    // if writes never block.
-    for (bool ok = true; ok; ++written) {
-        ASSERT_LT(written, 100) << "the pipe never filled";
-        const auto start = Clock::now();
-        ok = backend.Write(handle, NumberedReport(static_cast<std::uint8_t>(written)).data());
-        elapsed = MsSince(start);
-    }
-    --written;  // the last one failed
+    WriteOutcome failed;
+    ASSERT_NO_FATAL_FAILURE(FillPipe(backend, handle, written, failed));
     // Only the failed write must take between 900 and 3000 ms.
-    EXPECT_GE(elapsed, 900);
-    EXPECT_LE(elapsed, 3000);
-    EXPECT_EQ(backend.LastErrorCode(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
+    EXPECT_GE(failed.elapsedMs, 900);
+    EXPECT_LE(failed.elapsedMs, 3000);
+    EXPECT_EQ(failed.error, static_cast<std::uint32_t>(ERROR_TIMEOUT));
 
     PipeReport received{};
     // The reports that did get through come out in order, with seeds 0 to written-1.
@@ -244,6 +304,43 @@
     ASSERT_TRUE(device.Receive(received, 2000));
     EXPECT_EQ(received, NumberedReport(200));
     backend.Close(handle);
+}
+
+// A device that is slow but still takes its reports: each write waits for
+// room and then gets through.
+TEST_F(FullPipeTest, WaitingWriteSucceedsOnceTheDeviceTakesAReport)
+{
+    const int rounds = 3;
+    PipeReport taken{};
+    // The seeds go on from those already in the pipe, so the device must see 0, 1, 2 and so on.
+    for (int round = 0; round < rounds; ++round) {
+        bool received = false;
+        const WriteOutcome outcome =
+            WriteWhile(NumberedReport(static_cast<std::uint8_t>(held + round)),
+                       [&](PipeDevice& from) { received = from.Receive(taken, 2000); });
+        EXPECT_TRUE(outcome.written) << "round " << round << ", error " << outcome.error;
+        EXPECT_LT(outcome.elapsedMs, kHidWriteTimeoutMs);
+        ASSERT_TRUE(received) << "round " << round;
+        EXPECT_EQ(taken, NumberedReport(static_cast<std::uint8_t>(round)));
+    }
+    // Each round put one report in and took one out, so held reports are left.
+    for (int i = rounds; i < rounds + held; ++i) {
+        ASSERT_TRUE(device.Receive(taken, 2000)) << "report " << i;
+        EXPECT_EQ(taken, NumberedReport(static_cast<std::uint8_t>(i)));
+    }
+    EXPECT_FALSE(device.Receive(taken, 200)) << "each report arrives once";
+}
+
+// A device that leaves ends the waiting write with the system's reason, not
+// with a time-out.
+TEST_F(FullPipeTest, WaitingWriteFailsWhenTheDeviceLeaves)
+{
+    const WriteOutcome outcome = WriteWhile(NumberedReport(200), &LeaveBus);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_LT(outcome.elapsedMs, kHidWriteTimeoutMs);
+    EXPECT_NE(outcome.error, 0u);
+    EXPECT_NE(outcome.error, static_cast<std::uint32_t>(ERROR_TIMEOUT));
+    EXPECT_FALSE(backend.Write(handle, NumberedReport(201).data())) << "the device stays gone";
 }
 
 TEST(Win32HidBackendOpen, FailsOnAPathWithNothingBehindIt)
